In the systemd service manager, the strings, variants and connection obtained from GLib are all released by hand, each with its own call at the end of the method that uses it. A new early return can easily leak one. Connecting a second time on the same manager also drops the earlier connection without closing it. Please make the release of these objects automatic, close the earlier connection when a new one replaces it, and stop repeating the shared details of the two manager requests. The results of each step must stay as they are.

The systemd manager gets three kinds of object from GLib: a `gchar*` address, `GVariant*` replies and a `GDBusConnection*`. Each has its own release function, and today the methods call that function by hand. `Connect` ends with `g_free`, `OpenService` and `QueryState` end with `g_variant_unref`, and the destructor closes and unreferences `bus_`. On the ordinary return paths the address and the replies are released correctly, so the problem there is fragility. The connection is different, because it has a real gap.

That gap is in `Connect`. It assigns the result of `g_dbus_connection_new_for_address_sync` straight to `bus_`, whatever `bus_` held before. `StopService` begins by calling `Connect`, and its callers pass the manager in by reference, so one manager can serve two stops in a row. On the second stop the first connection loses its only pointer. It is neither closed nor unreferenced, and the destructor later sees only the newer one.

The manual releases also shape the control flow. `QueryState` declares an empty `std::optional<ServiceState>`, fills it in if the value is a string, releases two variants and only then returns. The variable exists mainly so that the function can reach the releases at the bottom. `RequestStop` has a similar detour: it must keep the reply in a variable, unreference it if it is there, and then compare the same pointer, already released, with null. The comparison is harmless, but it makes a reader stop and check.

I give each kind of object an owner based on `std::unique_ptr` with a small deleter: `StringPtr`, `VariantPtr` and `ConnectionPtr`. The file already hands out a `std::unique_ptr` from its factory, so this is a familiar tool here and needs no new include. GLib's own `g_autoptr` macros are the obvious alternative, but they rely on a compiler extension and do not suit a class member such as `bus_`. A member has to live as long as its object, not as long as a scope.

For the connection the deleter does what the destructor body does now, in the same order: `g_dbus_connection_close_sync` first, then `g_object_unref`. A `std::unique_ptr` does not call its deleter for a null pointer, so the present `if (bus_)` test is covered without being written out. The explicit destructor then has no work left and can go. The base class declares a virtual destructor, so deleting through a `ServiceManager` pointer still reaches the member.

In `Connect`, `bus_.reset(...)` receives the new connection. Its argument is evaluated first, so the new connection is attempted while the old one is still open, and the old one is closed afterwards. If the new attempt fails, `bus_` becomes null, as it does today, and the old connection is now closed as well. If no address can be found, the method returns before touching `bus_`, also as today. Closing the replaced connection is the one deliberate change in behaviour.

`Call` is the natural place to create the owner of a reply, because both direct uses and manager requests pass through it. Once it returns a `VariantPtr`, no caller can forget the release. The `arguments` parameter stays a raw pointer on purpose. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` takes it over, so wrapping the arguments in a `VariantPtr` would release them once too often. The comment in `Call` keeps that explanation and now says that only the reply needs an owner.

There is also plain duplication between `GetUnit` and `StopUnit`. Both name `kManagerPath`, `kManagerInterface` and the reply type `"(o)"`, and differ only in the method and its arguments. I move the common part into a private `CallManager`. The property query in `QueryState` goes to the unit's own path, through another interface and with the reply type `"(v)"`, so it keeps using `Call` directly. Stretching one helper over all three would only bring the parameters back.

Borrowed pointers need care when release becomes implicit. In `OpenService`, the format `"(&o)"` lends a pointer into the reply, and `unitPath_ = path` copies the text. With `reply` as a local owner, the variant lives until the function returns, so the copy always happens before the release. Suppose the reply holds `/org/freedesktop/systemd1/unit/Svc_2eservice`. Today `unitPath_` receives that text and the variant is then unreferenced by hand. Afterwards it receives the same text, and the variant is unreferenced on leaving the function.

`QueryState` has a similar point with `g_variant_get_string`, whose result also belongs to the variant. `StateOf` turns that text into a `ServiceState` while the return expression is evaluated, and the owners are destroyed only after the result exists. The function therefore returns a plain enum value and no view into freed memory. The unpacked value still needs a raw pointer for a moment, because `g_variant_get` writes through a `GVariant**`. I hand it to a `VariantPtr` in the very next statement.

Two inputs show that the results do not move. If the property holds the string `active`, the present lines store the value of `StateOf` in `state`, release both variants and return it; the new lines return the same value directly. If the property holds the unsigned integer 3 instead, the type test fails today, `state` stays empty and the function returns `std::nullopt` after two releases. The new lines return `std::nullopt` at the type test, and the owners release `value` first and then `reply`, which is the present order.

The failing connection is worth tracing too. Take a bus address that points to a socket which does not exist. Today `g_strdup` copies it, the connection attempt gives null, `g_free` runs and `Connect` returns false. With the owners, `bus_` is reset to null, `Connect` returns false, and `address` is freed on the way out. `StopService` answers `kServiceManagerUnavailable`, which is 1, in both versions.

One side effect concerns copying. With a raw `bus_`, the class can be copied, and two copies would then close and unreference the same connection. With a `ConnectionPtr` member, a copy no longer compiles. The class is handed out only as a `std::unique_ptr<ServiceManager>`, so no caller can depend on copying it. The public interface keeps its signatures, and neither the factory nor `StopService` needs to change for its callers.

The existing tests already run the systemd manager against a bus of their own and also against an address where nothing listens, so they should cover the unchanged results. A useful addition would be a test that stops two services through one manager, and checks that the first connection has left the bus before the manager is destroyed. A property reply of the wrong type should also be pinned to `kServiceStatusUnreadable`, if that is not done yet. Running these under a leak checker would exercise the ownership itself.

@@ -19,6 +19,28 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+
+// Owners for what GLib hands out, so that every return path releases it. A null pointer is left
+// alone: unique_ptr calls its deleter only for an object.
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Closes the connection too, since it is private and nothing else uses it.
+struct ConnectionClose {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
 
 // systemd's unit names: letters, digits and ":-_.\@", at most 255 characters with the suffix.
 bool IsUnitName(const std::string& name) {
@@ -43,27 +65,21 @@
 class SystemdServiceManager final : public ServiceManager {
  public:
   explicit SystemdServiceManager(std::string address) : address_(std::move(address)) {}
-  ~SystemdServiceManager() override {
-    if (bus_) {
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-    }
-  }
 
   bool Connect() override {
-    // Both branches yield a string allocated by GLib, so the one g_free below fits either. An
-    // empty address_ means the system bus.
-    gchar* address = address_.empty()
-                         ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)
-                         : g_strdup(address_.c_str());
+    // Both branches yield a string allocated by GLib, so StringPtr fits either. An empty address_
+    // means the system bus.
+    const StringPtr address(
+        address_.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)
+                         : g_strdup(address_.c_str()));
     if (!address) return false;
-    // A private connection: the shared one would end the process when the bus goes away.
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address,
+    // A private connection: the shared one would end the process when the bus goes away. One left
+    // from an earlier Connect is closed here.
+    bus_.reset(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+        nullptr, nullptr, nullptr));
     return bus_ != nullptr;
   }
 
@@ -74,34 +90,29 @@
     if (!bus_ || name.empty() || !IsUnitName(unit_)) return false;
     // GetUnit finds only units that systemd has loaded, so OpenService also fails for an installed
     // unit that is not loaded.
-    GVariant* reply = Call(kManagerPath, kManagerInterface, "GetUnit",
-                           g_variant_new("(s)", unit_.c_str()), "(o)");
+    const VariantPtr reply = CallManager("GetUnit", g_variant_new("(s)", unit_.c_str()));
     if (!reply) return false;
     const gchar* path = nullptr;
     // "&o" lends a pointer into the reply, so the path is copied into unitPath_ before the reply
     // is released.
-    g_variant_get(reply, "(&o)", &path);
+    g_variant_get(reply.get(), "(&o)", &path);
     unitPath_ = path;
-    g_variant_unref(reply);
     return true;
   }
 
   std::optional<ServiceState> QueryState() override {
     // A path is present only after OpenService has succeeded, which also means that bus_ is set.
     if (unitPath_.empty()) return std::nullopt;
-    GVariant* reply = Call(unitPath_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kUnitInterface, "ActiveState"), "(v)");
+    const VariantPtr reply = Call(unitPath_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", kUnitInterface, "ActiveState"), "(v)");
     if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
-    // Properties.Get wraps its result in a variant; this unpacks it into a new reference, released
-    // apart from the reply.
-    g_variant_get(reply, "(v)", &value);
-    std::optional<ServiceState> state;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-      state = StateOf(g_variant_get_string(value, nullptr));
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return state;
+    // Properties.Get wraps its result in a variant; this unpacks it into a new reference, which
+    // gets an owner apart from the reply's.
+    GVariant* unpacked = nullptr;
+    g_variant_get(reply.get(), "(v)", &unpacked);
+    const VariantPtr value(unpacked);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+    return StateOf(g_variant_get_string(value.get(), nullptr));
   }
 
   bool RequestStop() override {
@@ -109,25 +120,27 @@
     // The reply only says that a stop job was queued, not that the service has ended; StopService
     // polls for that. In "replace" mode the job takes the place of a conflicting one already
     // queued.
-    GVariant* reply = Call(kManagerPath, kManagerInterface, "StopUnit",
-                           g_variant_new("(ss)", unit_.c_str(), "replace"), "(o)");
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+    return CallManager("StopUnit", g_variant_new("(ss)", unit_.c_str(), "replace")) != nullptr;
   }
 
  private:
   // The reply when it came in time and has the expected type, else null.
-  GVariant* Call(const char* path, const char* interface, const char* method, GVariant* arguments,
-                 const char* replyType) {
-    // The call takes over the floating reference of the arguments, so callers release only the
-    // reply.
-    return g_dbus_connection_call_sync(bus_, kSystemd, path, interface, method, arguments,
-                                       G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                       kCallTimeoutMs, nullptr, nullptr);
+  VariantPtr Call(const char* path, const char* interface, const char* method, GVariant* arguments,
+                  const char* replyType) {
+    // The call takes over the floating reference of the arguments, so only the reply needs an
+    // owner.
+    return VariantPtr(g_dbus_connection_call_sync(
+        bus_.get(), kSystemd, path, interface, method, arguments, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+  }
+
+  // A call to systemd's manager object. Both methods used here answer with one object path.
+  VariantPtr CallManager(const char* method, GVariant* arguments) {
+    return Call(kManagerPath, kManagerInterface, method, arguments, "(o)");
   }
 
   std::string address_;
-  GDBusConnection* bus_ = nullptr;
+  ConnectionPtr bus_;
   std::string unit_;
   std::string unitPath_;
 };
